The foreground tests of the broker's multiplexed dial each spell out scripting the host's answer and then dialling the same id. The refused-answer test must also join the host thread itself between cases, and it repeats a long handshake error text. Make these tests state only the host's answer and the expected outcome, so new answers are easy to add. Keep every existing check.

The acknowledged-knock test and the refused-answer test follow the same sequence: call answerNextKnock with a scripted message, then call brokerTestPeer::muxDial with a background context and the id that is already in that message. The id is therefore written twice. If the two ever disagreed, the dial would probably wait for an answer that went to another id, and the test would fail for a confusing reason. The refused-answer loop also calls host_.join() in its body. It has to, because answerNextKnock assigns a new std::thread to host_, and assigning over a joinable thread calls std::terminate. That is a rule of the fixture, yet the test has to remember it.

I want a fixture helper, dialAnswered, that takes only the reply, scripts it through answerNextKnock and dials reply.service_id(). In both tests the answer carries the id being dialled, so nothing is lost by deriving it. The joining moves into answerNextKnock, which first finishes an earlier host thread if host_ is joinable. Any test can then script several answers in a row without touching host_.

I considered joining inside dialAnswered, right after the dial, but that would make the acknowledged case worse. The host thread blocks in WaitSent(seen + 1). If a regression made the dial return without sending a knock, a join at that point would hang, because WaitSent returns only when a message goes out or the channel closes. Today that test reaches its assertions first, and the join in TearDown follows the broker's Close. Joining at the start of the next answerNextKnock keeps that order. The refused-answer loop could still hang between cases after such a regression, as it can now, but the assertions on the failing case would run before that.

For the table itself, two of the three expected texts differ only in their ending, so I put the common part in a local string named mismatch and list the cases in an array. For the message without a knock, the expected text is mismatch followed by "<nil>", which gives "handshake failed for multiplexing on id 8; expected knock and ack, but got <nil>", exactly as now. For answer(8, false, true) the ending is "ack: true", and the full text is again the same. The "no such server" case keeps its own text, since it shares nothing with the other two. The loop still prepends "failed to knock before dialling client: " to each.

With answer(7, true, true), both the present lines and the new ones dial id 7 against the same scripted reply, so the assertions after the dial see the same result. In the refused-answer loop, the first case finds host_ not joinable and skips the join, while the second and third join the thread of the case before. The last thread is left to TearDown, which already handles a joinable host_. No new test is needed, because the existing assertions pin the behaviour and all of them stay.

@@ -51,8 +51,14 @@
     run_.join();
     if (host_.joinable()) host_.join();
   }
-  // The host answers the next knock with reply.
+  // Dials the id that reply names while the host answers the knock with reply.
+  errors::Result<std::shared_ptr<streammux::Conn>> dialAnswered(const ConnInfo& reply) {
+    answerNextKnock(reply);
+    return brokerTestPeer::muxDial(*broker_, context::Context::Background(), reply.service_id());
+  }
+  // The host answers the next knock with reply, once its answer before is through.
   void answerNextKnock(ConnInfo reply) {
+    if (host_.joinable()) host_.join();
     size_t seen = stream_->Sent().size();
     host_ = std::thread([this, reply, seen] {
       stream_->WaitSent(seen + 1);
@@ -77,8 +83,7 @@
 };
 
 TEST_F(MuxBrokerTest, AcknowledgedKnockOpensAStream) {
-  answerNextKnock(answer(7, true, true));
-  auto conn = brokerTestPeer::muxDial(*broker_, context::Context::Background(), 7);
+  auto conn = dialAnswered(answer(7, true, true));
   // The muxer's own error comes back unchanged.
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().Text(), "no session in this test");
@@ -99,13 +104,14 @@
   ConnInfo noKnock;
   noKnock.set_service_id(8);
   noKnock.set_network("unix");
-  for (const Case& c : {Case{noKnock, "handshake failed for multiplexing on id 8; expected knock and ack, but got <nil>"},
-                        Case{answer(8, false, true),
-                             "handshake failed for multiplexing on id 8; expected knock and ack, but got ack: true"},
-                        Case{answer(8, true, true, "no such server"), "failed to knock for id 8: no such server"}}) {
-    answerNextKnock(c.reply);
-    auto conn = brokerTestPeer::muxDial(*broker_, context::Context::Background(), 8);
-    host_.join();
+  const std::string mismatch = "handshake failed for multiplexing on id 8; expected knock and ack, but got ";
+  const Case cases[] = {
+      {noKnock, mismatch + "<nil>"},
+      {answer(8, false, true), mismatch + "ack: true"},
+      {answer(8, true, true, "no such server"), "failed to knock for id 8: no such server"},
+  };
+  for (const Case& c : cases) {
+    auto conn = dialAnswered(c.reply);
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().Text(), "failed to knock before dialling client: " + c.want);
   }
